test_services cannot produce several kinds of correct but awkward reply. `slow` delays its answer by holding up the whole host, no service can keep chosen calls open and then answer or abandon them on request, and the `--raw` endpoint sends no correct reply in fragments, in duplicate or out of order.

Please add hosted kinds `later` (a delayed reply while the host keeps serving) and `parked` (calls kept until told to answer or drop them, reporting callers that leave), and raw kinds `pieces`, `twice` and `reversed`. System tests need these to exercise deferred replies and reply matching. Existing kinds must behave as they do today.

The hosted kind nearest to a delayed reply is `slow`, and its handler calls `sleep_for` before it writes the answer. A `ServiceHost` runs its handlers on one thread, so the host serves nobody during that sleep. `slow` therefore tests a client's deadline well, but it cannot show one call overtaking another.

Two example calls show the difference. Suppose a client sends code 500 and then, right behind it, code 50. With `slow`, the second handler starts only after the first has slept, so the replies come at about 500 and 550 milliseconds, in the order of the requests. With `later`, both timers run together, so the reply to 50 comes at about 50 milliseconds and the reply to 500 at about 500.

The platform already has what `later` needs. `deferReply()` keeps the reply of the current transaction, and `ServiceHost::runAfter` runs work on the loop after a delay. The handler combines the two and returns the status of `runAfter`. If the timer is refused, the caller gets that failure, because a failure returned after `deferReply()` completes the pending reply. A thread per call would also work, but it would add threads to a program whose hosted kinds otherwise depend on the single loop.

I leave `slow` as it is instead of making it defer. A test may well rely on it to occupy the host, and a changed `slow` would quietly stop testing that. Its description now says that it holds up the other callers, so that someone choosing between the two kinds sees why both exist.

A timer gives a test no control over the exact moment of the answer, and that is why `parked` exists. Any code except 1 and 2 is kept, and the service writes "parked CODE" once the call is stored. Code 1 answers the kept calls and code 2 drops them. `held` is close to this, but it holds only its first call and waits for a signal to the process. I prefer ordinary calls as the trigger, because their replies can also carry a count.

Code 1 completes the kept calls from the back of the vector, so the last one parked is answered first. If calls 10, 11 and 12 are parked and all three callers still wait, they are completed in the order 12, 11, 10, each with its own code as an i32, and the releasing call gets 3. `PendingReply::complete` returns false when the caller is gone, so counting the true results gives the number of answers that went to a caller.

Code 2 exercises the other way a deferred reply can end. Clearing the vector drops the last reference to each `PendingReply`, and the library documents that such a caller is answered with `ERR_DEAD_OBJECT`. The service itself lives on, which makes this a different case from a process that dies. The count has to be taken with `isOpen()` before the vector is cleared, since nothing is left to ask afterwards.

The "gone CODE" line comes from `onCallerGone`. I considered removing the entry from the vector inside that callback, but this could destroy the `PendingReply` while its own callback is still running. The callback therefore only writes the line, and the closed entry stays until the next code 1 or 2, where it is not counted. It also captures just the code, because capturing the pending reply itself would keep that reply alive through its own callback.

On the raw side, `answerRaw` builds its answers by hand, and the unknown cases end in `return false`, which closes the connection. The three new kinds belong there because no real host can be told to produce such byte sequences on demand. The interface query still gets its normal whole answer, so a client finds the service in the usual way and meets the awkward reply only on the call under test.

`pieces` sends a correct frame one byte at a time, with a pause of one millisecond after each byte. Without the pause, a stream socket could hand several bytes to one read, and the test would lose its point. The header is 16 bytes and the status is 4, so the client's reads can stop inside each of these fields. For code 7 the client should still end up with OK and an i32 of 7.

`twice` sends the same frame two times. Unlike `wrongid`, whose reply carries `id + 7`, the first copy here is a full and correct answer, and only the second one has no request left to match. Whether the client drops that second copy or closes the connection still has to be checked in the client's channel. A test should at least pin down that the first call succeeds and that a following call does not receive the stale value.

`reversed` needs state that survives between requests, so `Peer` gets a list of held calls with their ids and codes. With code 21 sent first and code 22 second on one connection, the endpoint writes "received 21", and when 22 arrives it sends the reply for 22 followed by the reply for 21 in a single send. One read can thus contain two frames as well as the reversed order. A client that matches replies by position would give 22 to the first caller.

One edge of `reversed` is deliberate: a lone call is never answered until a second one arrives on the same connection. If the first caller times out while the connection stays open, its call is still paired with the next one, and its answer goes out late. The list belongs to the connection, so it disappears when the peer is closed. The "received" line lets a test send the second call only once the first is really held.

All three kinds reply with one i32, and so do `wrongid` and the forged reply of `early`. I put that into one helper and use it in those two places as well, where the ids and the values 1 and 666 stay the same. The new names also have to be added to `kKinds`, since `serveRaw` checks each requested kind against that list before it serves. The introduction to `--raw` has to change too, because it says that transactions other than the interface query are answered badly.

@@ -17,7 +17,16 @@
 //             arrives, so a test knows the call is in flight
 //   sized     code N: replies with exactly N bytes of data (one string entry)
 //   sink      replies i32 the size of the request's data
-//   slow      code N: replies i32 N after N milliseconds
+//   slow      code N: replies i32 N after N milliseconds, and holds up the
+//             host's other callers meanwhile
+//   later     code N: replies i32 N after N milliseconds too, but defers
+//             the reply: the host goes on serving, so a short call made
+//             after a long one is answered first
+//   parked    defers its reply to any code but 1 and 2, writing "parked
+//             CODE". Code 1 answers the calls so kept, the last one first,
+//             each with i32 its code; code 2 drops them unanswered; both
+//             reply i32 how many of their callers still waited. It writes
+//             "gone CODE" when the caller of a kept call goes away
 //   held      replies i32 code; holds its first call (writing "received
 //             CODE") until the process gets SIGUSR1
 //   ctlname   its interface name, and every reply string, hold control
@@ -54,13 +63,19 @@
 // "unreferenced" when the counter holds it no more.
 //
 // With --raw first, the services are served by a hand-written endpoint that
-// answers the interface query properly and every other transaction badly:
+// answers the interface query properly and every other transaction badly, or
+// rightly but in an awkward way:
 //   truncated  a reply frame cut short, then the connection closed
 //   oversized  a reply header claiming more than the largest body
 //   stall      a reply header claiming a large body, then nothing
 //   garbage    bytes that are no frame
 //   badparcel  a well-formed reply whose parcel bytes are no entries
 //   wrongid    a reply carrying another request's id
+//   pieces     a good reply (i32 code) sent one byte at a time
+//   twice      a good reply (i32 code), and the same frame once more
+//   reversed   keeps a connection's call (writing "received CODE") until
+//              another comes, then answers both with i32 their codes, the
+//              later one first, in one write
 //   closes     the connection closed without a reply
 //   early      answers every transaction (calls with i32 1); on SIGUSR1 it
 //              sends each connection that called it a reply for the next
@@ -202,9 +217,31 @@
 
 protected:
     status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, const CallerInfo&) override {
+        // On the host's thread: nobody else is served until it wakes.
         std::this_thread::sleep_for(std::chrono::milliseconds(code));
         return reply->writeInt32(static_cast<int32_t>(code));
     }
+};
+
+// As slow as Slow, but for its own caller only.
+class Later final : public LocalObject {
+public:
+    explicit Later(ServiceHost& host) : LocalObject(String16("quarnel.test.ILater")), host_(host) {}
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel&, Parcel*, const CallerInfo&) override {
+        const sp<PendingReply> pending = deferReply();
+        const auto answerNow = [pending, code] {
+            Parcel answer;
+            const status_t status = answer.writeInt32(static_cast<int32_t>(code));
+            (void)pending->complete(status, answer);
+        };
+        // A timer that cannot be set fails the call at once.
+        return host_.runAfter(std::chrono::milliseconds(code), answerNow, nullptr);
+    }
+
+private:
+    ServiceHost& host_;
 };
 
 class ControlName final : public LocalObject {
@@ -270,6 +307,59 @@
 
 private:
     bool released_ = false;
+};
+
+// Keeps calls open until another call says what becomes of them.
+class Parked final : public LocalObject {
+public:
+    Parked() : LocalObject(String16("quarnel.test.IParked")) {}
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, const CallerInfo&) override {
+        switch (code) {
+            case 1:
+                return reply->writeInt32(answerAll());
+            case 2:
+                return reply->writeInt32(dropAll());
+            default:
+                park(code);
+                return OK;
+        }
+    }
+
+private:
+    void park(uint32_t code) {
+        const sp<PendingReply> pending = deferReply();
+        // Only a line of output: the entry itself stays in waiting_ until
+        // the next code 1 or 2, which does not count it.
+        pending->onCallerGone([code] { announce("gone " + std::to_string(code)); });
+        waiting_.push_back(pending);
+        announce("parked " + std::to_string(code));
+    }
+
+    // How many answers went to a caller.
+    int32_t answerAll() {
+        int32_t answered = 0;
+        for (; !waiting_.empty(); waiting_.pop_back()) {
+            const sp<PendingReply>& pending = waiting_.back();
+            Parcel answer;
+            const status_t status = answer.writeInt32(static_cast<int32_t>(pending->code()));
+            if (pending->complete(status, answer)) ++answered;
+        }
+        return answered;
+    }
+
+    // How many callers were still there to be let down.
+    int32_t dropAll() {
+        int32_t dropped = 0;
+        for (const sp<PendingReply>& pending : waiting_) {
+            if (pending->isOpen()) ++dropped;
+        }
+        waiting_.clear();
+        return dropped;
+    }
+
+    std::vector<sp<PendingReply>> waiting_;
 };
 
 class Session final : public LocalObject {
@@ -421,7 +511,9 @@
     if (kind == "sized") return sp<Sized>::make();
     if (kind == "sink") return sp<Sink>::make();
     if (kind == "slow") return sp<Slow>::make();
+    if (kind == "later") return sp<Later>::make(host);
     if (kind == "held") return sp<Held>::make();
+    if (kind == "parked") return sp<Parked>::make();
     if (kind == "ctlname") return sp<ControlName>::make();
     if (kind == "hugename") return sp<HugeName>::make();
     if (kind == "refuses") return sp<Refuses>::make();
@@ -496,6 +588,28 @@
     return out;
 }
 
+// A good reply of one i32.
+Bytes int32Reply(uint32_t id, int32_t value) {
+    Parcel parcel;
+    (void)parcel.writeInt32(value);
+    return replyFrame(id, parcel);
+}
+
+// Sends every byte by itself, with a pause after it, so that the receiver's
+// reads end in the middle of the header and of the body.
+void sendInPieces(int fd, const Bytes& bytes) {
+    for (const uint8_t byte : bytes) {
+        sendBytes(fd, Bytes{byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A call read from a connection and not answered yet.
+struct RawCall {
+    uint32_t id = 0;
+    uint32_t code = 0;
+};
+
 // A caller's connection to the raw endpoint.
 struct Peer {
     UniqueFd fd;
@@ -505,6 +619,8 @@
     uint32_t lastEarlyId = 0;
     // Holds given back by RELEASE frames.
     uint64_t released = 0;
+    // The calls a "reversed" service keeps, in the order they came.
+    std::vector<RawCall> held = {};
 };
 
 // Answers one TRANSACT frame for a service of `kind`. False when the
@@ -614,10 +730,33 @@
         sendBytes(fd, out);
         return true;
     }
+    if (kind == "pieces") {
+        sendInPieces(fd, int32Reply(id, static_cast<int32_t>(code)));
+        return true;
+    }
+    if (kind == "twice") {
+        const Bytes reply = int32Reply(id, static_cast<int32_t>(code));
+        sendBytes(fd, reply);
+        sendBytes(fd, reply);
+        return true;
+    }
+    if (kind == "reversed") {
+        peer.held.push_back(RawCall{id, code});
+        if (peer.held.size() < 2) {
+            announce("received " + std::to_string(code));
+            return true;
+        }
+        Bytes out;
+        for (; !peer.held.empty(); peer.held.pop_back()) {
+            const RawCall& call = peer.held.back();
+            const Bytes reply = int32Reply(call.id, static_cast<int32_t>(call.code));
+            out.insert(out.end(), reply.begin(), reply.end());
+        }
+        sendBytes(fd, out);
+        return true;
+    }
     if (kind == "wrongid") {
-        Parcel answer;
-        (void)answer.writeInt32(1);
-        sendBytes(fd, replyFrame(id + 7, answer));
+        sendBytes(fd, int32Reply(id + 7, 1));
         return true;
     }
     return false;  // closes, and any kind not known
@@ -626,7 +765,7 @@
 int serveRaw(const std::vector<ServiceWord>& services) {
     static const char* const kKinds[] = {"truncated", "oversized", "stall", "garbage", "badparcel",
                                          "wrongid",   "closes",    "early", "forges",
-                                         "callsback"};
+                                         "callsback", "pieces",    "twice", "reversed"};
     for (const ServiceWord& service : services) {
         bool known = false;
         for (const char* kind : kKinds) known = known || service.kind == kind;
@@ -688,9 +827,7 @@
             (void)!read(signals.get(), &info, sizeof(info));
             for (Peer& peer : peers) {
                 if (!peer.calledEarly) continue;
-                Parcel forged;
-                (void)forged.writeInt32(666);
-                sendBytes(peer.fd.get(), replyFrame(peer.lastEarlyId + 1, forged));
+                sendBytes(peer.fd.get(), int32Reply(peer.lastEarlyId + 1, 666));
             }
             announce("forged");
         }
